The letter source in the view model tests can only add, remove or reorder rows. A letter that stays can never carry different data, and no case spells out which signals a list sends for one change, or in what order. Pages wait for a list's closing signal before they refill, so a stray or early signal matters. Let a letter's case count as data of a row that stays, and cover the signals of removals, insertions, in-place changes and a new order. Also check that many scattered removals are not announced row by row.

LetterModel is the smallest list in these tests that goes through replaceRowsByKey, so it is the natural place to pin down what a list announces. Today it can express only part of that. Its key function returns the letter itself, and its data comparison takes two unnamed strings and always answers true. A row that keeps its key therefore never counts as changed, and the code that reports changed data in a kept row stays out of reach of this model.

Take a source that holds "abcd" and is then given "aBcd". Under the present lines "b" and "B" are different keys, so row 1 is removed and another row is inserted at the same place. That is correct for a source keyed by the exact letter, but it describes one app replaced by another. It does not describe an app whose flag changed while its tile stayed on screen, which is the situation I want to be able to write down.

The signals themselves matter because other parts depend on them. HomeListModel documents rowsReplaced as the signal that comes after the last row signal of one replacement, and AppPageModel waits for it before it refills. If it came early, a page would refill from a list that is still changing. If it came twice, the page would probably do the same work again. A comparison of the final letters alone would notice neither fault.

I key the rows by the lower-cased letter and treat the letter as set, case included, as the data. The same convention already exists in this program's tests for hidden apps, where an upper-case letter marks a hidden entry, so a reader meets nothing new. With this, "abcd" followed by "aBcd" keeps all four rows and reports one change in row 1. Lower-case input gives the same keys and the same comparison result as before.

The data() function has to follow the new key. If kKeyRole still returned the letter as set, a follower that matches rows by the "key" role would see a different key for a row that the source says it kept. So kKeyRole returns the lower-cased letter, and a second role, kShownRole, returns the letter with its case. The role name "key" stays as it is, because AppPageModel matches rows by that role of its source.

An alternative is to test the signals on AppListModel, which already has a hidden flag. I prefer LetterModel because its setLetters() does nothing besides building the list and calling replaceRowsByKey. Whatever the test hears therefore comes from the shared replacement code and not from a step particular to apps. It also keeps the table short, since each row is just two words of letters and the signals expected between them.

Separate QSignalSpy objects would give the number of each signal, but not their order relative to one another. The order is the point here, so the test writes every signal into one list as it arrives and compares the joined text. Each entry for removed, inserted or changed rows carries its row range, and the entry for countChanged carries the count read at that moment. That also shows that the list already has its new size when it says that its size changed.

For "abcdef" followed by "bcdf" the expected text is "removed 0-0, removed 3-3, count 4, replaced". The second range starts at 3 and not at 4, because the first removal has already moved the letter e up by one row. For "ad" followed by "abcde", b and c arrive together at rows 1 to 2 and e arrives alone at row 4. These two cases fix how neighbouring rows are grouped, and they fix that positions refer to the list as it stands at each step.

In-place changes have a subtlety of their own. From "abcd" to "aBcD" rows 1 and 3 change, and the list reports one range from 1 to 3 that includes the untouched row 2. From "abcd" to "bCd" the range is 1 to 1, which is the row of c in the new list and not its old row 2. The first of these cases leaves the size alone, so it also shows that no countChanged is sent without a change of size.

A new order takes another path, because replaceRowsByKey falls back to replaceRows when the relative order of the kept keys changes. I use "abcd" followed by "aCbD" for it. The rows at both ends stay, the middle is removed and inserted as rows 1 to 2, and the changed case of d is reported as row 3 to 3. The changed case of c brings no report of its own, since c is inserted again with its new data.

When rowsReplaced arrives, the test also reads the whole list back through kShownRole and compares it with the letters that were set. A follower reads the source at exactly that moment, so the content must be complete then, and not merely once setLetters() has returned. The comparison includes the case, which makes it stricter than one through kKeyRole would be.

The test with 400 apps can say something about signals too. Keeping only the odd positions takes away 200 rows, none of them next to another, yet the lines after setEntries(odd) check only the rows that result. HomeListModel stops announcing single runs after 64 of them and replaces the rest as one, which should give 65 removals here. I check for fewer than 200 instead of exactly 65, because that limit is a private tuning value, and I check that rowsReplaced comes once.

@@ -15,6 +15,8 @@
 // Both source models in the page tests publish their letters under this role, and the page is read
 // back through it too, so a letter compared there has passed through the page's own data().
 constexpr int kKeyRole = Qt::UserRole + 7;
+// The letter of a LetterModel row as it was set, case included; its key is the lower-cased letter.
+constexpr int kShownRole = Qt::UserRole + 8;
 
 // The letter fills both strings of the App, so it is also the label that entriesOf() looks up. A
 // test builds these records once and uses them for both lists, which lets the same letter before
@@ -67,7 +69,8 @@
     return model;
 }
 
-// A source whose rows are letters keyed by themselves, changed as the state changes its lists.
+// A source whose rows are letters keyed by their lower case, changed as the state changes its
+// lists. The case is data of the row: "aBc" after "abc" keeps all three rows and changes one.
 class LetterModel : public HomeListModel {
 public:
     using HomeListModel::HomeListModel;
@@ -76,11 +79,10 @@
         QList<QString> next;
         for (const QChar c : letters)
             next.append(QString(c));
-        // The letter is the whole row, so two rows with the same key cannot differ in content and
-        // the comparison answers true.
+        // Two rows with the same key can still differ in case, which the comparison finds.
         replaceRowsByKey(
-                m_letters, std::move(next), [](const QString &letter) { return letter; },
-                [](const QString &, const QString &) { return true; });
+                m_letters, std::move(next), [](const QString &letter) { return letter.toLower(); },
+                [](const QString &a, const QString &b) { return a == b; });
     }
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -89,10 +91,17 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        return index.isValid() && role == kKeyRole ? QVariant(m_letters.at(index.row()))
-                                                   : QVariant();
-    }
-    QHash<int, QByteArray> roleNames() const override { return {{kKeyRole, "key"}}; }
+        if (!index.isValid())
+            return QVariant();
+        const QString &letter = m_letters.at(index.row());
+        if (role == kKeyRole)
+            return letter.toLower();
+        return role == kShownRole ? QVariant(letter) : QVariant();
+    }
+    QHash<int, QByteArray> roleNames() const override
+    {
+        return {{kKeyRole, "key"}, {kShownRole, "shown"}};
+    }
 
 private:
     QList<QString> m_letters;
@@ -178,6 +187,70 @@
             QCOMPARE(survived, kept.toLower());
     }
 
+    void announcements_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("announced"); // every signal of the change, in order
+        QTest::newRow("two runs leave") << "abcdef"
+                                        << "bcdf"
+                                        << "removed 0-0, removed 3-3, count 4, replaced";
+        QTest::newRow("two runs arrive") << "ad"
+                                         << "abcde"
+                                         << "inserted 1-2, inserted 4-4, count 5, replaced";
+        // One range covers all changed rows, including the unchanged c between them.
+        QTest::newRow("changed in place") << "abcd"
+                                          << "aBcD"
+                                          << "changed 1-3, replaced";
+        // The changed row is named by its place in the new list.
+        QTest::newRow("changed behind a removal") << "abcd"
+                                                  << "bCd"
+                                                  << "removed 0-0, changed 1-1, count 3, replaced";
+        QTest::newRow("another order") << "abcd"
+                                       << "aCbD"
+                                       << "removed 1-2, inserted 1-2, changed 3-3, replaced";
+    }
+
+    void announcements()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, announced);
+        LetterModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setLetters(before);
+        // One list for all signals, because separate spies would not show their order.
+        QStringList heard;
+        const auto note = [&heard](const QString &what, int from, int to) {
+            heard.append(QStringLiteral("%1 %2-%3").arg(what).arg(from).arg(to));
+        };
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [&](const QModelIndex &, int from, int to) {
+                    note(QStringLiteral("removed"), from, to);
+                });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [&](const QModelIndex &, int from, int to) {
+                    note(QStringLiteral("inserted"), from, to);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [&](const QModelIndex &from, const QModelIndex &to) {
+                    note(QStringLiteral("changed"), from.row(), to.row());
+                });
+        connect(&model, &HomeListModel::countChanged, this,
+                [&] { heard.append(QStringLiteral("count %1").arg(model.count())); });
+        // Followers read the list when this signal comes, so it must be complete by then.
+        QString atEnd;
+        connect(&model, &HomeListModel::rowsReplaced, this, [&] {
+            heard.append(QStringLiteral("replaced"));
+            atEnd = lettersOf(model, kShownRole);
+        });
+
+        model.setLetters(after);
+
+        QCOMPARE(heard.join(QStringLiteral(", ")), announced);
+        QCOMPARE(atEnd, after);
+    }
+
     void manyScatteredChangesEndRight()
     {
         // More runs than the model announces one by one: the rest goes in one run.
@@ -203,7 +276,11 @@
         // This is the row of apps[1], the first that stays. Once apps[0] is gone it must have
         // moved up to row 0.
         const QPersistentModelIndex second(model.index(1));
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy replaced(&model, &HomeListModel::rowsReplaced);
         model.setEntries(odd);
+        QVERIFY(removed.count() < 200); // not one signal for each of the 200 removed rows
+        QCOMPARE(replaced.count(), 1);
         QCOMPARE(model.rowCount(), 200);
         QCOMPARE(model.apps().first(), apps[1]);
         QCOMPARE(model.apps().last(), apps[399]);
